When the drawing of the small fixture stops matching its reference picture, the test failure is hard to use. A number that is too far off is reported only by its running index in the whole picture, and a difference in anything else prints both pictures in full. Please make a failed comparison show the SVG elements that differ, as drawn and as expected, so that a maintainer can see what moved or changed. The failed comparison between the two dialects needs the same help. The half-unit tolerance and the exact match of everything else must stay as strict as now.

The reference check calls `tokens` on the drawn picture and on the reference picture, and then compares what comes back. `tokens` collects everything that is not a number in one string, `rest`, and pushes it into `words` once, after the loop. Although `words` is a vector, it therefore always has exactly one entry, which is the whole picture with each number replaced by `#`. The values go into one flat `numbers` vector for the whole picture.

The comparison is right, but its failures are hard to read. If a tag or a label changes, `ASSERT_EQ(gotWords, wantWords)` fails on two vectors that each hold one very long string, and the message prints both. If a label moves too far, `EXPECT_NEAR` prints the two values and `number` followed by an index into the flat vector. That index counts every digit group, including the `1` in an attribute name such as `x1`, so nobody can find the place without counting through the SVG text.

Take a small picture with an `<svg>` tag, a `<line x1="10"/>`, and a `<text y="-2.5">` containing `a 7`. If the drawn version has 10.75 and 2.5 in those two attributes, the present code extracts 1, 10.75, 2.5 and 7 and compares them with 1, 10, -2.5 and 7. It reports `number 1` and `number 2`, with no hint that the first belongs to a line and the second to a text. I want the same input to give `element 1` and `element 2`, each with its drawn and its expected source text.

The natural unit is a tag together with the text up to the next tag, so I start a new `PictureElement` at each `<`. Character data in the SVG has its `<` escaped by `xmlEscape`, so a raw `<` should only ever open a tag. Each element keeps its source as written, its words with `#` for the numbers, and its own numbers. The first character never opens a second element, so a picture that begins with `<` has its first tag as element 0 and no empty element before it. A real XML parser would be far more than this needs, and it would lose the exact whitespace that the present check compares.

This split does not weaken the check. Where the elements begin depends only on the `<` characters, which are never part of a number, so two pictures have equal element words in equal number exactly when their joined words are equal. I still compare the count of numbers in each element, because a literal `#` in the picture looks the same as a replaced number in the words. The distance test remains an absolute difference less than or equal to the tolerance, which is what `EXPECT_NEAR` does, so a difference of exactly 0.5 still passes.

I considered keeping the assertions as they are and adding a trace message around each one. That would leave the reporting inside gtest macros, where it is awkward to test. A function that returns `::testing::AssertionResult` works directly inside `EXPECT_TRUE`, carries its own message, and can be called with small literal pictures. The leading `::` matters: the file has `using namespace ensdf` and also an `ensdf::testing` namespace, so a plain `testing::` would be ambiguous.

The report treats the two kinds of difference differently. When only numbers are off, the walk goes on and lists every such element, because several labels often move together and the pattern is useful. When the words of an element differ, the walk stops there, because an inserted or missing tag shifts everything after it and the rest of the report would be noise. If one picture is simply longer, the common elements can all agree, so the two element counts are compared after the loop and both are reported.

In the reference test I use `EXPECT_TRUE` for the comparison. At present a difference in the words ends the test before the checks of `levels` and `gammas` run. With a nonfatal check those counts are reported as well, which helps to tell a layout change from a missing level. If the reference file cannot be read, `readFile` gives an empty text, which becomes a single empty element, so the comparison still fails at element 0.

For the two dialects I keep `EXPECT_EQ(a.svg, b.svg)` as the deciding check. With a tolerance of 0 the new comparison would still accept `1.0` against `1`, since both read as the same value, so it must not replace the string comparison. I only stream its message into the failure. In that rare case of a pure formatting difference the message is empty, and gtest's own output for the two strings still shows it.

The comparison now has enough logic to need a test of its own. That test should pin an identical picture, differences of exactly 0.5 in both directions of sign, two elements out of tolerance listed together with their full sources, a renamed tag that ends the report even though a later number is also off, and a picture without its last tag, reported as 4 elements against 5. The `2.5` against `-2.5` case also shows that the minus belongs to the number: the words agree and the values are 5 apart.

@@ -2,7 +2,9 @@
 // hand against the scheme kept as reference (numbers within a tolerance, everything else exact).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,25 @@
 
 const fs::path data(TEST_DATA_DIR);
 
-// The text split into numbers (an optional minus, digits, an optional fraction) and what lies
-// between them, each number standing as "#" in the words.
-void tokens(const std::string& text, std::vector<std::string>& words, std::vector<double>& numbers) {
+// A tag of a picture with the text up to the next tag.
+struct PictureElement {
+    std::string source;           // as it stands in the picture
+    std::string words;            // the same, each number standing as "#"
+    std::vector<double> numbers;  // in the order they stand
+};
+
+// The picture split at every "<", and each element into numbers (an optional minus, digits, an
+// optional fraction) and what lies between them.
+std::vector<PictureElement> pictureElements(const std::string& text) {
     auto digit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-    std::string rest;
+    std::vector<PictureElement> out(1);
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         std::size_t j = text[i] == '-' ? i + 1 : i;
         if (!digit(j)) {
-            rest += text[i++];
+            if (text[i] == '<' && i > 0) out.emplace_back();
+            out.back().source += text[i];
+            out.back().words += text[i++];
             continue;
         }
         while (digit(j)) ++j;
@@ -34,23 +45,39 @@
             ++j;
             while (digit(j)) ++j;
         }
-        numbers.push_back(std::stod(text.substr(start, j - start)));
-        rest += '#';
+        const std::string number = text.substr(start, j - start);
+        out.back().source += number;
+        out.back().words += '#';
+        out.back().numbers.push_back(std::stod(number));
         i = j;
     }
-    words.push_back(rest);
+    return out;
+}
+
+// Whether the pictures are the same but for numbers no further apart than the tolerance. The
+// message shows every element with a number too far off, up to the first whose words differ.
+::testing::AssertionResult samePicture(const std::string& got, const std::string& want, double tolerance) {
+    const std::vector<PictureElement> g = pictureElements(got), w = pictureElements(want);
+    std::string report;
+    for (std::size_t i = 0; i < std::min(g.size(), w.size()); ++i) {
+        const bool sameWords = g[i].words == w[i].words && g[i].numbers.size() == w[i].numbers.size();
+        bool same = sameWords;
+        for (std::size_t k = 0; same && k < g[i].numbers.size(); ++k)
+            same = std::abs(g[i].numbers[k] - w[i].numbers[k]) <= tolerance;
+        if (!same)
+            report += "element " + std::to_string(i) + "\n  got:  " + g[i].source + "\n  want: " + w[i].source + "\n";
+        if (!sameWords) return ::testing::AssertionFailure() << report;
+    }
+    if (g.size() != w.size())
+        report += "got " + std::to_string(g.size()) + " elements, want " + std::to_string(w.size()) + "\n";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 TEST(Drawing, FixtureMatchesTheReferenceWithinHalfAUnit) {
     const Json doc = Json::parseFile((data / "scheme-v1.json").string());
     const draw::Drawing d = draw::drawLevelScheme(doc);
-    std::vector<std::string> gotWords, wantWords;
-    std::vector<double> got, want;
-    tokens(d.svg, gotWords, got);
-    tokens(readFile(data / "scheme-v1.svg"), wantWords, want);
-    ASSERT_EQ(gotWords, wantWords);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.5) << "number " << i;
+    EXPECT_TRUE(samePicture(d.svg, readFile(data / "scheme-v1.svg"), 0.5));
 
     EXPECT_EQ(d.levels, 4u);
     EXPECT_EQ(d.gammas, 6u);
@@ -75,7 +102,7 @@
     const draw::Drawing b = draw::drawLevelScheme(beta);
     EXPECT_EQ(a.dialect, Dialect::V1);
     EXPECT_EQ(b.dialect, Dialect::Beta);
-    EXPECT_EQ(a.svg, b.svg);
+    EXPECT_EQ(a.svg, b.svg) << samePicture(a.svg, b.svg, 0.0).message();
     EXPECT_EQ(a.warnings, b.warnings);
 }
 
@@ -94,4 +121,25 @@
     EXPECT_NE(svg.find("Iγ: per 100 decays of the parent"), std::string::npos);
 }
 
+TEST(Drawing, PictureComparisonShowsTheElementsThatDiffer) {
+    const std::string want = "<svg><line x1=\"10\"/><text y=\"-2.5\">a 7</text></svg>";
+    EXPECT_TRUE(samePicture(want, want, 0.0));
+    EXPECT_TRUE(samePicture("<svg><line x1=\"10.5\"/><text y=\"-3\">a 7</text></svg>", want, 0.5));
+
+    const auto moved = samePicture("<svg><line x1=\"10.75\"/><text y=\"2.5\">a 7</text></svg>", want, 0.5);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()),
+              "element 1\n  got:  <line x1=\"10.75\"/>\n  want: <line x1=\"10\"/>\n"
+              "element 2\n  got:  <text y=\"2.5\">a 7\n  want: <text y=\"-2.5\">a 7\n");
+
+    // Other words end the report: what follows need not correspond any more.
+    const auto renamed = samePicture("<svg><rect x1=\"10\"/><text y=\"9\">a 7</text></svg>", want, 0.5);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(std::string(renamed.message()), "element 1\n  got:  <rect x1=\"10\"/>\n  want: <line x1=\"10\"/>\n");
+
+    const auto cut = samePicture("<svg><line x1=\"10\"/><text y=\"-2.5\">a 7</text>", want, 0.5);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "got 4 elements, want 5\n");
+}
+
 }  // namespace
